When a lookup combo comes up blank or a chosen key goes nowhere, nothing in the log says why. A misspelt key or list field, a list that fails to load or loads only partly, rows without a key, a stored key that no entry has, and a write with no current row all pass silently. Each of these should leave a warning that identifies the combo. Routine loading and binding should be traceable on request but quiet by default. Key values must stay out of the log, because some are diagnosis codes. Selection, writing and signals must not change.

The combo has several ways to end up blank, and from the outside they look the same. The field may be empty, the list may not be open, the key field's name may be wrong, or the stored key may belong to a row the dictionary no longer has. The present lines treat all of these quietly, so whoever investigates has to step through `reloadList` and `showFieldValue` to tell them apart. I want the combo to say which case it hit, at the point where it knows.

The quietest failure is in `reloadList`. It asks `list_->fieldIndex(keyField_)` for the key's index and passes the result straight to `list_->value(row, keyIndex)`, without checking that the field was found. For the shown fields it does check, but only to substitute an empty `QString` when `f < 0`. A wrong name therefore gives entries with a blank part, or entries whose key is probably null, and no word about either.

Take a dictionary opened without the column NAZWA while the combo is told to show NAZWA alone. Today `shown` holds one negative index, every entry's text is an empty string, and the user opens a list of blank lines. With the new lines the entries come out the same, but each reload also warns that the list has no field "NAZWA". I check the index inside the loop that builds `shown`, because the field's name is still at hand there.

The fetch needs two checks. The rollback on `loading_` exists because a fetch can fail, which suggests that `fetchMore` throws. By then `clear` has run, so the combo is left empty. I catch that, log which combo it is, and rethrow the same exception, so whoever handles it today still does. If the data set instead stops early without throwing, `allFetched` should be false after the call, and that gets its own warning about missing entries.

Rows with a null key are worth counting, since null matches nothing in `sameKey` and such an entry can never be selected by value. `rowCount` may include a row that is still being inserted, though, and that row can legitimately have no key yet. So I leave out the row at `editRow`, which is -1 when the data set is browsing and then excludes nothing. I also report the count only when the key field exists, because otherwise one misspelt name would produce two warnings about the same cause.

In `showFieldValue` a failed search leaves `found` at -1, and the selection is cleared. That is right for an empty field but suspicious for a real key. Suppose the entries have the keys 1, 2 and 3 as `int` and the field holds 7 as `qlonglong`. Today the combo goes blank and that is all. With the new lines it still goes blank, and a warning says that a qlonglong key matches none of 3 entries, the first of which has an int key.

Two conditions keep that warning honest. A value whose trimmed text is empty is skipped, which covers null and also a CHAR column filled with blanks. A combo with no entries is skipped too, because a list that is not open yet is ordinary while a window is being set up, and every key would fail against it. `reloadList` traces that state at debug level instead.

`setKeyValue` deliberately writes a key that has no entry. I keep that, but I think it deserves its own warning when there is a row to receive the key, because an unmatched key is then about to be stored. With entries loaded, this follows the message from `showFieldValue`, so one call can log two lines. I accept that, because the first line is about what the combo shows and the second about what goes into the field. With an empty list only the second line appears, and it is the only hint that the key was never checked against anything.

Both `setKeyValue` and `userChose` call `binding_->write` without looking at whether there is a current row. If there is none, the key probably goes nowhere, although `userChose` still emits `keyChosen`. A combo with no data set or no data field is a legitimate plain key chooser, so a missing row matters only when both are set. That rule is needed in two places, so I put it in one small function and call it just before each write. `userChose` also warns when the chosen entry itself has a null key, since the field then receives null.

What the messages contain needs care. One caller binds a combo to KOD_ICD10, so a key can be a patient's diagnosis code, and it has no business in a log file. The messages therefore give the key's type and never its value. The type is still useful, because it separates a text key looked up among integers from a number whose row is simply gone. I also keep the chosen entry's position out of the messages, because in a fixed dictionary the position reveals the code just as well.

For output I use a Qt logging category, since the file is built on Qt already and its messages can then be filtered by rule. The category's threshold is `QtInfoMsg`, so warnings appear by default and debug lines need a rule. Streaming `this` prints the class, the address and the object name if one is set. For a combo without an object name, the debug line in `bind` links that address to a field name.

I considered reporting problems through a signal or an error state that windows could query. Either would need the header to change and every window to take part, while these are mostly programming or data faults that a user cannot act on. Asserting on a missing field would be too harsh, because a combo with one blank column is still usable. I also leave out a check for repeated keys, since comparing every pair of entries would be slow on a long list.

The warnings can repeat. `reloadList` runs on every reset or addition of rows in the list, and `showFieldValue` runs on every refresh of the field, so moving through records with unknown keys logs once per record shown. Suppressing repeats would need state in the object, and each line describes a separate occurrence anyway. If the volume becomes a nuisance, a rule can silence this category alone.

A test should install a message handler and check the cases that are easy to get wrong. A key missing from a loaded list should give a warning that does not contain the key, while a null value or an empty list should give no such warning from `showFieldValue`. A list field that does not exist should be named in the warning, and the entries should still be there. A failing fetch should still reach the caller as the same exception, and a later reload should fill the combo as usual.

@@ -3,7 +3,8 @@
  * field. Each entry carries its row's key as item data, and that key is what is matched, written
  * and signalled. Changes to the list lead to reloadList, a refresh of the field to showFieldValue,
  * and a user's choice to userChose, which writes the field. loading_ keeps the first two from
- * interfering while the entries are rebuilt.
+ * interfering while the entries are rebuilt. What leaves the combo blank or a key unwritten is
+ * logged under kalvora.widgets.lookupcombo.
  */
 #include "platform/widgets/lookup_combo.h"
 
@@ -11,6 +12,8 @@
 #include "platform/widgets/field_binding.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <limits>
 
@@ -19,6 +22,25 @@
 
 namespace
 {
+
+// Debug messages stay off until a logging rule turns them on. No message holds a key's value or an
+// entry's position, since a key can be a diagnosis code; the key's type is given instead.
+Q_LOGGING_CATEGORY(lookupComboLog, "kalvora.widgets.lookupcombo", QtInfoMsg)
+
+const char *keyType(const QVariant &key)
+{
+    return key.isNull() ? "null" : key.typeName();
+}
+
+// Called before a write. A combo without a data set or a data field is a plain key chooser and
+// needs no row.
+void warnWithoutRow(const LookupCombo *combo, const FieldBinding *binding)
+{
+    if (!binding->dataSet() || binding->field().isEmpty() || binding->hasRow())
+        return;
+    qCWarning(lookupComboLog) << combo << "has no current row to write its key to, field"
+                              << binding->field();
+}
 
 // Null matches nothing, not even another null, so an empty field selects no entry. Keys that both
 // read as integers compare as numbers, so a 32-bit 7 equals a 64-bit 7; others compare as trimmed
@@ -61,6 +83,8 @@
 
 void LookupCombo::bind(db::DataSet *dataSet, const QString &dataField)
 {
+    // Ties the address in later messages to a field when the combo has no object name.
+    qCDebug(lookupComboLog) << this << "is being bound to field" << dataField;
     binding_->bind(dataSet, dataField);
 }
 
@@ -82,17 +106,44 @@
         const QScopedValueRollback loading(loading_, true);
         clear();
         if (list_->isOpen()) {
-            list_->fetchMore(std::numeric_limits<int>::max() / 2);
+            try {
+                list_->fetchMore(std::numeric_limits<int>::max() / 2);
+            } catch (...) {
+                // Handling the failure is the caller's business; this only tells which combo it hit.
+                qCWarning(lookupComboLog) << this << "stays empty, fetching its list failed";
+                throw;
+            }
+            if (!list_->allFetched())
+                qCWarning(lookupComboLog) << this << "lacks entries, its list was not fetched to the end";
             const int keyIndex = list_->fieldIndex(keyField_);
+            if (keyIndex < 0)
+                qCWarning(lookupComboLog) << this << "finds no key field" << keyField_ << "in its list";
             QList<int> shown;
-            for (const QString &f : std::as_const(listFields_))
-                shown.append(list_->fieldIndex(f));
+            for (const QString &f : std::as_const(listFields_)) {
+                const int index = list_->fieldIndex(f);
+                if (index < 0)
+                    qCWarning(lookupComboLog) << this << "shows a blank, its list has no field" << f;
+                shown.append(index);
+            }
+            int keyless = 0;
             for (int row = 0; row < list_->rowCount(); ++row) {
                 QStringList parts;
                 for (int f : std::as_const(shown))
                     parts.append(f < 0 ? QString() : list_->value(row, f).toString().trimmed());
-                addItem(parts.join(QLatin1String("  ")), list_->value(row, keyIndex));
-            }
+                const QVariant key = list_->value(row, keyIndex);
+                // A row still being entered may not have its key yet.
+                if (key.isNull() && row != list_->editRow())
+                    ++keyless;
+                addItem(parts.join(QLatin1String("  ")), key);
+            }
+            // Without the key field this would only repeat the warning above.
+            if (keyIndex >= 0 && keyless > 0) {
+                qCWarning(lookupComboLog) << this << "cannot match" << keyless
+                                          << "entries, their key is null in field" << keyField_;
+            }
+            qCDebug(lookupComboLog) << this << "loaded" << count() << "entries with key field" << keyField_;
+        } else {
+            qCDebug(lookupComboLog) << this << "has no entries, its list is not open";
         }
     }
     // Has to stand after the block: showFieldValue does nothing while loading_ is set.
@@ -107,6 +158,11 @@
 void LookupCombo::setKeyValue(const QVariant &key)
 {
     showFieldValue(key);
+    if (keyValue().isNull() && !key.isNull() && binding_->hasRow()) {
+        qCWarning(lookupComboLog) << this << "writes a" << keyType(key)
+                                  << "key that has no entry to field" << binding_->field();
+    }
+    warnWithoutRow(this, binding_);
     // Prefers the matching entry's own key; a key with no entry is still written although the
     // combo shows nothing.
     binding_->write(keyValue().isNull() ? key : keyValue());
@@ -123,6 +179,12 @@
             break;
         }
     }
+    // A blank value is an empty field, and a combo without entries is traced by reloadList.
+    if (found < 0 && count() > 0 && !value.toString().trimmed().isEmpty()) {
+        qCWarning(lookupComboLog) << this << "shows nothing: a" << keyType(value) << "key matches none of"
+                                  << count() << "entries, the first of which has a"
+                                  << keyType(itemData(0)) << "key";
+    }
     // Stays -1 without a match, which clears the selection rather than leaving a previous entry on
     // show.
     setCurrentIndex(found);
@@ -133,6 +195,9 @@
     if (index < 0)
         return;
     const QVariant key = itemData(index);
+    if (key.isNull())
+        qCWarning(lookupComboLog) << this << "had an entry without a key chosen, key field" << keyField_;
+    warnWithoutRow(this, binding_);
     binding_->write(key);
     emit keyChosen(key);
 }
